The file lookup cases AfterEntryWithTwoDescriptions and EntryWithTwoDescriptions each spell out the same two-description TWO entry. The copies can drift apart unnoticed, so the skipped entry may stop matching the built one. Keep that text once, with both cases checking exactly what they check today.

The two cases are a pair. AfterEntryWithTwoDescriptions puts the TWO entry in front of kDb1 and looks up DB1, so it shows that skipping passes over both groups. EntryWithTwoDescriptions looks up TWO itself and shows that the same text builds two descriptions, a:1 and b:2. Together they say that the text being skipped is a valid entry with two groups, but that holds only while the two literals are identical, and today nothing ties them together.

The drift would be silent in one direction. Suppose someone drops the second DESCRIPTION from the literal in AfterEntryWithTwoDescriptions. The lookup of DB1 should still give kDb1Summary, so the case passes while no longer testing a second group. With one shared text, the same slip also reaches EntryWithTwoDescriptions, whose expected summary names both a:1 and b:2, and that case fails.

I define the entry once as kTwo, beside kDb1Summary, in the style of the existing constants. A const char array suits both uses: it converts directly to the std::string file field, and kTwo + std::string(kDb1) is ordinary string concatenation. It is also initialised from a literal, so it is ready before the parameter list is built. A helper that composes entries from hosts and ports would be more general, but it would hide the text the reader is meant to parse, and only these two cases need it. I leave the expected summary of TWO inline, because a single case uses it.

The inputs stay the same byte for byte. For the DB1 lookup, the file is still the two TWO lines, each ending in a newline, followed by kDb1, with status 0, found 1 and kDb1Summary expected. For the TWO lookup, it is still those two lines alone, with TWO{D0 [L1/1001 a:1];D0 [L1/1001 b:2];} expected. The case names stay too, so test filters keep matching. No new test is needed, since these two cases already pin the behaviour down.

@@ -26,6 +26,11 @@
 // What summary() makes of kDb1 once it is built. The cases that expect to reach kDb1 compare
 // against this text.
 const char kDb1Summary[] = "DB1{D0 [L1/1001 10.0.0.1:1521] cd=orcl;}";
+
+// An entry whose body is two descriptions. One case skips it to reach kDb1, another builds it.
+const char kTwo[] =
+    "TWO = (DESCRIPTION = (ADDRESS = (HOST = a)(PORT = 1)))\n"
+    "      (DESCRIPTION = (ADDRESS = (HOST = b)(PORT = 2)))\n";
 
 // One file-based lookup case. status and found are what Lookup reports for the named entry.
 struct FileCase {
@@ -82,15 +87,10 @@
                  "A = (DESCRIPTION = (ADDRESS = (HOST = a)(PORT = 1)))\n" + std::string(kDb1),
                  "DB1", 0, 1, kDb1Summary},
         // Skipping passes over every group of an entry, not just the first.
-        FileCase{"AfterEntryWithTwoDescriptions",
-                 "TWO = (DESCRIPTION = (ADDRESS = (HOST = a)(PORT = 1)))\n"
-                 "      (DESCRIPTION = (ADDRESS = (HOST = b)(PORT = 2)))\n" +
-                     std::string(kDb1),
-                 "DB1", 0, 1, kDb1Summary},
-        FileCase{"EntryWithTwoDescriptions",
-                 "TWO = (DESCRIPTION = (ADDRESS = (HOST = a)(PORT = 1)))\n"
-                 "      (DESCRIPTION = (ADDRESS = (HOST = b)(PORT = 2)))\n",
-                 "TWO", 0, 1, "TWO{D0 [L1/1001 a:1];D0 [L1/1001 b:2];}"},
+        FileCase{"AfterEntryWithTwoDescriptions", kTwo + std::string(kDb1), "DB1", 0, 1,
+                 kDb1Summary},
+        FileCase{"EntryWithTwoDescriptions", kTwo, "TWO", 0, 1,
+                 "TWO{D0 [L1/1001 a:1];D0 [L1/1001 b:2];}"},
         // Skipping honours quotes and comments as the lexer does.
         FileCase{
             "AfterQuotedParenthesis",
